The level control tests only run an input from the first frame to the last on one fresh state, and judge the output alone. Several promises made to users of the control therefore go untested:
- moving the target while a talker speaks
- refusing a target mid-run
- carrying on from a copied state
- processing a frame in place
- initialising a used state again
- reporting the measured speech level

A regression in any of these would reach integrators unnoticed. Please add coverage for them, keeping every existing check as strict as it is.

The tests here reach the control through RunLevel, which takes a state and an input and calls LevelProc for each frame from 0 to in.pcm.size() / kFrame. It allocates its own output and returns it when the input is used up. That suits the question of what level comes out, but a test cannot stop at a frame boundary, do something to the state, and go on.

That matters because the interface promises more than a good level over one uninterrupted run. VornSetAgcTarget may be called at any frame boundary, a state may be copied between calls and must go on exactly where the original stood, and LevelProc accepts the same buffer for input and output. LevelSpeechDbfs reports a measured level, with -200 dBFS as its value before any speech. I want each of these pinned at the level of the control itself, where a failure points straight at the cause.

The main need is a way to run part of an input. I split the loop out of RunLevel into RunFrames, which takes a half-open range of frames and writes into an Output that the caller owns. RunLevel becomes a call over the whole range, so its signature and its results stay as they are for the tests that use it.

The present loop appends each gain with push_back, which is correct only when a run begins at frame 0. If a second stretch began at frame 187 in a new Output, its first gain would land at index 0 and no longer match its frame. RunFrames therefore writes out->gain_db[f] and the samples at f * kFrame, and SilentOutput sizes both vectors in advance. For an input of 96000 samples, the present lines give 375 gains after a full run, and the new lines give the same 375 gains in the same order.

Another way would be a callback in RunLevel that fires before each frame. It would serve a change of target, but comparing an original with its copy needs two runs that share a beginning and then part. With a range and a caller-owned output, I can copy both the state and the partial output at the cut, then finish each separately.

LevelOver already turns seconds into frames with a factor of 62.5, and the new tests need the same conversion to choose their cuts. I move it into FrameAt and use it in both places, so that a cut and a measured span agree on rounding. FrameAt(3.0) truncates 187.5 to 187, exactly as the cast in LevelOver does today, so the existing spans do not move.

For a new target, the talker stays at -35 dBFS. The control first settles at the default of -26, then moves to -16 or to -36 at five seconds. Both directions matter, because a gain that rises and a gain that falls may well follow different paths. The output is judged from seven seconds on, second by second within 3 dB and over the whole remaining stretch within 2 dB. Two seconds is a fair allowance, since the control already has to absorb a 20 dB jump of the talker in that time and here the talker's level has not changed at all.

The copy test cuts the run at three moments: 0.1 s, 3.0 s and 4.2 s, which FrameAt turns into frames 6, 187 and 262. The talker starts after half a second and jumps from -45 to -25 dBFS at four seconds, so the cuts fall before any speech, in the quieter stretch, and just after the jump. The last one is the most demanding, because the gain is probably still moving there. The target is set to -20, so that a copy which somehow fell back to the default would show.

I compare samples, gains and measured level with exact equality, not a tolerance. The promise is that the copy goes on exactly, and both runs execute the same arithmetic on the same values. The original finishes before the copy starts its second stretch, so any progress kept outside EnhancedLevelState would be left over from the first and make the second differ.

The refused target gets its own run. Before every frame the test offers either 0 or -40.5 dBFS, both outside the range of -40 to -6, and expects LevelSetTarget to return false. The result must equal a run in which nothing was offered. This is stronger than reading target_dbfs after a refusal, because it would also catch a refused call that disturbed the gain or the speech window.

In-place processing compares one buffer used for both roles with separate buffers. I let the talker go from -48 to -3 dBFS after two seconds, so that the comparison covers a large gain and a stretch where the limiter probably has to act. Code that wrote a sample before it had finished reading the frame for its peak would give different samples there.

Initialising again matters because a fresh state cannot reveal a field that LevelInit forgets in a used one. The used state first hears a talker at -10 dBFS with its target at -10, and the test checks that its measured level is above -20, so there is something to forget. After LevelInit the target must be the default, the measured level must read -200, and a quiet talker must come out just as from a state that was never used. I allow 0.01 dB on the -200 only because it may come out of a logarithm.

The measured level is also checked in two existing tests, where the runs that it needs already exist. After the seven talker and target pairs, and after each 20 dB jump, LevelSpeechDbfs must lie within 3 dB of the input's own speech level from LevelOver. I compare with the measured input and not with the nominal figure, because LevelOver works on whole frames and a frame at the edge of a syllable pulls its level down a little. The tolerance is wider than the 1.5 dB for the output because the state's estimate covers only 40 frames of speech, while LevelOver averages several seconds.

No present assertion or tolerance changes; everything new stands beside the old checks. The opening comment of the tests lists what they establish, so it has to name the new target and the independence from where the state and the samples lie. The speech that overlaps the loudspeaker is a separate question of how the cues steer the gain, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // The enhanced level control: talkers at any level come out at the target,
-// a level jump is caught up within two seconds, pauses and echo keep their
-// floor, and no sample clips.
+// a level jump or a new target is caught up with within two seconds, pauses
+// and echo keep their floor, no sample clips, and a run does not depend on
+// where its state and its samples lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 
 double Dbfs(double mean_square) { return 10.0 * std::log10(mean_square / (kFullScale * kFullScale) + 1e-20); }
 double AmplitudeFor(double dbfs) { return kFullScale * std::pow(10.0, dbfs / 20.0); }
+// The frame that holds the given time (62.5 frames make a second).
+std::size_t FrameAt(double seconds) { return static_cast<std::size_t>(seconds * 62.5); }
 
 // What the level control sees: a talker (speech-like, at a level given per
 // sample by `level_dbfs`, silent where `talks` is false) over a steady noise
@@ -53,12 +56,22 @@
   std::vector<short> pcm;
   std::vector<float> gain_db;  // per frame, at its end
 };
+// Room for the whole input's output, all zeros.
+Output SilentOutput(const Input& in) {
+  return {std::vector<short>(in.pcm.size()), std::vector<float>(in.pcm.size() / kFrame)};
+}
+// Runs the frames [from, to) of the input and writes them at their own place
+// in `out`, so that a run can be cut at a frame boundary and taken up again.
+void RunFrames(EnhancedLevelState* st, const Input& in, std::size_t from, std::size_t to,
+               const std::function<LevelCues(std::size_t)>& cues, Output* out) {
+  for (std::size_t f = from; f < to; ++f) {
+    LevelProc(st, cues(f), &in.pcm[f * kFrame], &out->pcm[f * kFrame]);
+    out->gain_db[f] = st->gain_db;
+  }
+}
 Output RunLevel(EnhancedLevelState* st, const Input& in, const std::function<LevelCues(std::size_t)>& cues) {
-  Output out{std::vector<short>(in.pcm.size()), {}};
-  for (std::size_t f = 0; f < in.pcm.size() / kFrame; ++f) {
-    LevelProc(st, cues(f), &in.pcm[f * kFrame], &out.pcm[f * kFrame]);
-    out.gain_db.push_back(st->gain_db);
-  }
+  Output out = SilentOutput(in);
+  RunFrames(st, in, 0, in.pcm.size() / kFrame, cues, &out);
   return out;
 }
 
@@ -69,7 +82,7 @@
                  bool want_speech) {
   double sum = 0.0;
   std::size_t count = 0;
-  for (std::size_t f = static_cast<std::size_t>(from_s * 62.5); f < static_cast<std::size_t>(to_s * 62.5); ++f) {
+  for (std::size_t f = FrameAt(from_s); f < FrameAt(to_s); ++f) {
     if (f >= speech.size() || (speech[f] != 0) != want_speech) continue;
     for (int i = 0; i < kFrame; ++i) sum += static_cast<double>(x[f * kFrame + i]) * x[f * kFrame + i];
     count += kFrame;
@@ -92,6 +105,8 @@
     ASSERT_TRUE(LevelSetTarget(&st, static_cast<float>(c.target_dbfs)));
     const Output out = RunLevel(&st, in, [&](std::size_t f) { return Honest(in, f); });
     EXPECT_NEAR(LevelOver(out.pcm, in.speech, 3.0, 8.0, true), c.target_dbfs, 1.5);
+    // The level it reports is the talker's at the input, whatever the target.
+    EXPECT_NEAR(LevelSpeechDbfs(&st), LevelOver(in.pcm, in.speech, 3.0, 8.0, true), 3.0);
   }
 }
 
@@ -135,6 +150,8 @@
       high = std::max(high, static_cast<double>(out.gain_db[f]));
     }
     EXPECT_LT(high - low, 3.0);
+    // The level it reports has followed the jump.
+    EXPECT_NEAR(LevelSpeechDbfs(&st), LevelOver(in.pcm, in.speech, 9.0, 12.0, true), 3.0);
   }
 }
 
@@ -186,6 +203,100 @@
   EXPECT_GT(peak, 20000);  // and the shout is not simply lost
 }
 
+TEST(LevelControl, MovesToANewTargetWithinTwoSeconds) {
+  // The target changes in the middle of the talk; the talker's level does not.
+  for (double target : {-16.0, -36.0}) {
+    SCOPED_TRACE(target);
+    const Input in = MakeInput(11.0, -80.0, [](double) { return -35.0; }, [](double t) { return t > 0.5; });
+    const auto cues = [&](std::size_t f) { return Honest(in, f); };
+    const std::size_t change = FrameAt(5.0);
+    EnhancedLevelState st;
+    LevelInit(&st);
+    Output out = SilentOutput(in);
+    RunFrames(&st, in, 0, change, cues, &out);
+    EXPECT_NEAR(LevelOver(out.pcm, in.speech, 3.0, 5.0, true), -26.0, 2.0);
+    ASSERT_TRUE(LevelSetTarget(&st, static_cast<float>(target)));
+    RunFrames(&st, in, change, in.pcm.size() / kFrame, cues, &out);
+    for (double t = 7.0; t < 11.0; t += 1.0)
+      EXPECT_NEAR(LevelOver(out.pcm, in.speech, t, t + 1.0, true), target, 3.0) << t;
+    EXPECT_NEAR(LevelOver(out.pcm, in.speech, 7.0, 11.0, true), target, 2.0);
+  }
+}
+
+TEST(LevelControl, ACopiedStateGoesOnExactlyWhereTheOriginalStood) {
+  // Cut before the first word, in the quiet talk, and just after a jump.
+  const Input in = MakeInput(6.0, -90.0, [](double t) { return t < 4.0 ? -45.0 : -25.0; },
+                             [](double t) { return t > 0.5; });
+  const auto cues = [&](std::size_t f) { return Honest(in, f); };
+  const std::size_t end = in.pcm.size() / kFrame;
+  for (double cut_s : {0.1, 3.0, 4.2}) {
+    SCOPED_TRACE(cut_s);
+    const std::size_t cut = FrameAt(cut_s);
+    EnhancedLevelState st;
+    LevelInit(&st);
+    ASSERT_TRUE(LevelSetTarget(&st, -20.0f));
+    Output original = SilentOutput(in);
+    RunFrames(&st, in, 0, cut, cues, &original);
+    Output copied = original;
+    EnhancedLevelState copy = st;
+    RunFrames(&st, in, cut, end, cues, &original);
+    RunFrames(&copy, in, cut, end, cues, &copied);
+    EXPECT_EQ(copied.pcm, original.pcm);
+    EXPECT_EQ(copied.gain_db, original.gain_db);
+    EXPECT_EQ(LevelSpeechDbfs(&copy), LevelSpeechDbfs(&st));
+  }
+}
+
+TEST(LevelControl, RefusedTargetsDoNotDisturbTheRun) {
+  const Input in = MakeInput(4.0, -85.0, [](double) { return -40.0; }, [](double t) { return t > 0.5; });
+  const auto cues = [&](std::size_t f) { return Honest(in, f); };
+  EnhancedLevelState st, refusing;
+  LevelInit(&st);
+  LevelInit(&refusing);
+  const Output undisturbed = RunLevel(&st, in, cues);
+  Output out = SilentOutput(in);
+  for (std::size_t f = 0; f < in.pcm.size() / kFrame; ++f) {
+    ASSERT_FALSE(LevelSetTarget(&refusing, f % 2 == 0 ? 0.0f : -40.5f));
+    RunFrames(&refusing, in, f, f + 1, cues, &out);
+  }
+  EXPECT_EQ(out.pcm, undisturbed.pcm);
+  EXPECT_EQ(out.gain_db, undisturbed.gain_db);
+}
+
+TEST(LevelControl, InPlaceGivesTheSameSamples) {
+  // With a sudden shout, so that the peaks matter as well as the level.
+  const Input in = MakeInput(4.0, -90.0, [](double t) { return t < 2.0 ? -48.0 : -3.0; },
+                             [](double t) { return t > 0.5; });
+  EnhancedLevelState st, in_place;
+  LevelInit(&st);
+  LevelInit(&in_place);
+  const Output out = RunLevel(&st, in, [&](std::size_t f) { return Honest(in, f); });
+  std::vector<short> x = in.pcm;
+  for (std::size_t f = 0; f < x.size() / kFrame; ++f)
+    LevelProc(&in_place, Honest(in, f), &x[f * kFrame], &x[f * kFrame]);
+  EXPECT_EQ(x, out.pcm);
+}
+
+TEST(LevelControl, InitialisingAUsedStateStartsAfresh) {
+  const auto talks = [](double t) { return t > 0.5; };
+  const Input loud = MakeInput(4.0, -60.0, [](double) { return -10.0; }, talks);
+  const Input quiet = MakeInput(4.0, -90.0, [](double) { return -45.0; }, talks);
+  EnhancedLevelState used, fresh;
+  LevelInit(&used);
+  ASSERT_TRUE(LevelSetTarget(&used, -10.0f));
+  RunLevel(&used, loud, [&](std::size_t f) { return Honest(loud, f); });
+  EXPECT_GT(LevelSpeechDbfs(&used), -20.0f);
+  LevelInit(&used);
+  EXPECT_EQ(used.target_dbfs, kLevelTargetDefaultDbfs);
+  EXPECT_NEAR(LevelSpeechDbfs(&used), -200.0, 0.01);
+  LevelInit(&fresh);
+  const auto cues = [&](std::size_t f) { return Honest(quiet, f); };
+  const Output again = RunLevel(&used, quiet, cues);
+  const Output first = RunLevel(&fresh, quiet, cues);
+  EXPECT_EQ(again.pcm, first.pcm);
+  EXPECT_EQ(again.gain_db, first.gain_db);
+}
+
 TEST(LevelControl, TargetOutsideItsRangeIsRefused) {
   struct Case {
     float target;
